When ownTextIn puts a failure message into the other language, it goes wrong if the name in the message contains the same characters that introduce the reason. A Chinese message about a file called 波形：1.png, for example, loses the end of the name to the reason, and the reason stays Chinese inside the English sentence. If the reason is one of our own texts, the name should come back whole and the reason should be put into the requested language. Messages that end in a reason we do not know must come out as they do today.

ownTextIn recognises a shown text by comparing it with the forms of the table, and matchForm does the comparison. It checks the literal text before the first part and after the last one, then walks through the literal pieces in between. For each of these pieces it takes the first occurrence at or after the current position. Whatever lies between two pieces becomes a part, so each part is the shortest that lets the rest of the form follow.

That rule is safe only as long as a part never contains the piece that follows it. The Chinese form for a file that could not be written is 无法写入文件 %1：%2, so a single fullwidth colon separates the file's name from the reason. A fullwidth colon is an ordinary character in a Chinese file name, and the name comes first. The first colon found may therefore belong to the name rather than to the sentence.

Take the text 无法写入文件 /home/u/波形：1.png：磁盘已满 and ask for English. At present the search stops at the colon inside the name, so the first part is /home/u/波形 and the second is 1.png：磁盘已满. The second part is marked in textParts, but taken whole it is not a text of the table, so it should come back unchanged. The result is: The file /home/u/波形 could not be written: 1.png：磁盘已满. The name is cut short and the reason is left in Chinese.

This can reach the user, because the main window sets its status label to ownTextIn(statusKept_, lang). The original sentence is correct, and only its conversion damages it. The English form is less exposed, since its separator is the longer " could not be written: ", but the same rule applies there and can fail in the same way.

Taking the last occurrence instead of the first would cure this example, but it would only move the weakness. The second part may be a composed text that contains a colon of its own, as the mention of "Write failed: " in the header suggests. Searching from the end would then move the start of the reason into the name. Neither end of the string is reliable by itself.

The table already holds the information that settles the question. The textParts mask says which parts are themselves texts of this table, and for the file message that is the second part, the reason. So I try the possible cuts from left to right and accept the first one in which every part marked in textParts really is one of our texts. For the example, 1.png：磁盘已满 is refused and the next colon leaves 磁盘已满, which equals a table entry. The English result becomes: The file /home/u/波形：1.png could not be written: the disk is full.

I put the search into a small recursive function, cutParts, which fills one part at a time. When the rest of the text cannot be cut acceptably, it drops the last part and moves to the next occurrence of the piece. With two parts a single loop would do, but formOf numbers parts generally and the present matchForm loops over any number of pieces, so I would rather not build a limit of two into the matching. matchForm keeps its checks of the first and last piece and hands over what lies between them.

Whether a part is ours is decided by isOwnText, which compares it with every form in both languages. Inside that check I call matchForm with a mask of 0, so a composed reason counts as soon as its form fits, whatever its own parts hold. This keeps the check from descending into itself. The part's own ambiguity is resolved afterwards, when ownTextIn is called on the part.

Reasons that are not ours still need an answer. For the text "The file /tmp/a.csv could not be written: Quota exceeded", the strict attempt finds no acceptable cut. ownTextIn therefore tries the same form again with a mask of 0, which accepts the leftmost cut, exactly as the present code does. The name goes into the Chinese sentence and "Quota exceeded" stays as it is. When the leftmost cut already gives a reason of ours, the strict attempt accepts it first, so ordinary messages also come out as before.

One ambiguity remains by nature. If a foreign reason happens to end with the separator followed by one of our texts, the strict attempt prefers that ending and counts the rest as part of the name. I accept this, because nothing in the string tells the two readings apart and a reason known to the table is the better evidence. If several cuts qualify, the leftmost wins, which keeps a composed reason as long as possible.

The additional work is small. A form whose opening text does not fit is rejected before any cutting starts, and further cuts are tried only where the separator occurs again. The table is short and these are single messages, so I see no need to keep results. The comments on textParts and on the file message should state the new rule, since the mask now guides the matching as well as the conversion of parts.

A test should pin the example in both directions: the Chinese text with 波形：1.png asked for in English, and the resulting English sentence asked for in Chinese, which should give the first text back. A second case should use an unknown reason and expect it unchanged after the leftmost separator. A name with two fullwidth colons is worth adding too, because it forces the search past more than one wrong cut.

@@ -23,6 +23,8 @@
     const char *chinese;
     // The parts (bit 0 for %1, bit 1 for %2) that are themselves texts of
     // this table: a shown text's part is put into the other language too.
+    // They also settle where a shown text is cut when its other parts hold
+    // the very characters that stand between the parts.
     int textParts = 0;
 };
 constexpr OwnText kOwnTexts[] = {
@@ -33,7 +35,8 @@
     {"The page was sent to the printer.", "此页已发送到打印机。"},
     {"There is no picture to save.", "没有可保存的图片。"},
     {"Cannot create the folder %1.", "无法创建文件夹 %1。"},
-    // A file that could not be written, and why.
+    // A file that could not be written, and why. The file's name may hold the
+    // colon that comes before the reason; the reason tells which one is meant.
     {"The file %1 could not be written: %2", "无法写入文件 %1：%2", 2},
     {"access is denied", "拒绝访问"},
     {"the disk is full", "磁盘已满"},
@@ -128,9 +131,41 @@
     return f;
 }
 
-// Whether text is form with some texts in its parts; those texts, each the
-// shortest that lets the rest of the form follow, go into *parts.
-bool matchForm(QStringView text, const OwnForm &form, QStringList *parts)
+// Whether text is a text of the table, in either language.
+bool isOwnText(QStringView text);
+
+// Cuts middle, what is left of a text between the form's first and last
+// pieces, into the parts *parts does not hold yet and appends them. Of the
+// possible cuts the first from the left is taken in which the parts of
+// textParts (bits as in OwnText) are texts of the table; without such a cut
+// *parts stays as it was.
+bool cutParts(QStringView middle, const OwnForm &form, int textParts, QStringList *parts)
+{
+    const qsizetype i = parts->size(); // the part to be cut off now
+    const bool mustBeOwn = (textParts & (1 << (form.parts.at(i) - 1))) != 0;
+    if (i + 1 == form.parts.size()) {
+        if (mustBeOwn && !isOwnText(middle))
+            return false;
+        *parts << middle.toString();
+        return true;
+    }
+    const QString &piece = form.pieces.at(i + 1);
+    for (qsizetype at = middle.indexOf(piece); at >= 0; at = middle.indexOf(piece, at + 1)) {
+        const QStringView part = middle.left(at);
+        if (mustBeOwn && !isOwnText(part))
+            continue;
+        *parts << part.toString();
+        if (cutParts(middle.mid(at + piece.size()), form, textParts, parts))
+            return true;
+        parts->removeLast();
+    }
+    return false;
+}
+
+// Whether text is form with some texts in its parts, those of textParts being
+// texts of the table; the texts, each the shortest that allows this, go into
+// *parts.
+bool matchForm(QStringView text, const OwnForm &form, int textParts, QStringList *parts)
 {
     const QStringList &p = form.pieces;
     if (p.size() == 1)
@@ -139,18 +174,9 @@
     const QString &last = p.last();
     if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
         return false;
-    const qsizetype end = text.size() - last.size();
-    qsizetype at = first.size();
+    const qsizetype between = text.size() - first.size() - last.size();
     parts->clear();
-    for (qsizetype k = 1; k + 1 < p.size(); ++k) {
-        const qsizetype found = text.indexOf(p.at(k), at);
-        if (found < 0 || found + p.at(k).size() > end)
-            return false;
-        *parts << text.mid(at, found - at).toString();
-        at = found + p.at(k).size();
-    }
-    *parts << text.mid(at, end - at).toString();
-    return true;
+    return cutParts(text.mid(first.size(), between), form, textParts, parts);
 }
 
 struct OwnTextForms {
@@ -171,6 +197,17 @@
         return v;
     }();
     return forms;
+}
+
+bool isOwnText(QStringView text)
+{
+    QStringList parts;
+    for (const OwnTextForms &f : ownTextForms()) {
+        // Any cut will do here: only whether the form fits is asked.
+        if (matchForm(text, f.english, 0, &parts) || matchForm(text, f.chinese, 0, &parts))
+            return true;
+    }
+    return false;
 }
 
 class OwnTextsTranslator final : public QTranslator {
@@ -246,7 +283,10 @@
     QStringList found;
     for (const OwnTextForms &f : ownTextForms()) {
         for (const OwnForm *form : {&f.english, &f.chinese}) {
-            if (!matchForm(text, *form, &found))
+            // Rather a cut whose text parts are ours; else (a system's
+            // message in such a part) the first one from the left.
+            if (!matchForm(text, *form, f.text->textParts, &found)
+                && !matchForm(text, *form, 0, &found))
                 continue;
             // The parts by their numbers, each in lang where it is a text of ours.
             QStringList parts(form->parts.size());
